Relationship targets are URIs, so a deck can refer to an entry stored as "my photo.png" by writing "my%20photo.png". Such targets currently resolve to a path that the package lacks. They should lead to the stored entry, while targets that already match an entry stay unchanged.

For each relationship that is not external, readRels takes the Target attribute and passes it to resolveTarget with the directory of the source part. The result is used as it comes, with any percent escapes still in it. Package lookup is exact, so an escaped target misses an entry that is stored under its plain name. colors.cpp passes a relationship's target to pictureForRecord, which gives an empty string for a missing part, so a picture referred to in this way is probably just not drawn.

Some packages store entry names with the escapes kept, and those resolve correctly today. Decoding every target would break them. I therefore keep the resolved path whenever package.contains finds it, and try the decoded form only when it does not. The decoded form is adopted only if it names an entry, so a target that matches neither way keeps the value it has now. I do this in readRels and not in resolveTarget, because resolveTarget receives only two strings and cannot ask the package which spelling exists. Decoding after the path is resolved also means that an escaped slash or dot cannot change how the segments are joined.

Take the directory "ppt/slides", the Target "../media/my%20photo.png" and an entry "ppt/media/my photo.png". At present target is "ppt/media/my%20photo.png", which the package does not contain. With the fallback it becomes "ppt/media/my photo.png". If the entry itself is stored as "ppt/media/my%20photo.png", target is that string both before and after.

A "%" that is not followed by two hex digits has to stay as written, so "100%.png" decodes to itself. Escapes for UTF-8 names need no special handling, because each one yields one byte and the bytes line up in order. A test should pin down the plain entry, the entry stored with its escapes, a package that holds both spellings, where the escaped one wins, and a target that matches nothing and keeps its escapes.

@@ -21,6 +21,22 @@
 std::string_view directoryOf(std::string_view partName) {
   const auto slash = partName.rfind('/');
   return slash == std::string_view::npos ? std::string_view{} : partName.substr(0, slash);
+}
+
+// The text with each "%" and its two hex digits replaced by the byte they stand for; any other
+// "%" stays as written.
+std::string percentDecoded(std::string_view text) {
+  const auto isHex = [](char c) { return std::isxdigit(static_cast<unsigned char>(c)) != 0; };
+  std::string out;
+  for (size_t i = 0; i < text.size(); ++i) {
+    if (text[i] == '%' && i + 2 < text.size() && isHex(text[i + 1]) && isHex(text[i + 2])) {
+      out += static_cast<char>(std::stoi(std::string(text.substr(i + 1, 2)), nullptr, 16));
+      i += 2;
+    } else {
+      out += text[i];
+    }
+  }
+  return out;
 }
 
 // The number N of "ppt/slides/slideN.xml", as its digits without leading zeros; nothing
@@ -158,7 +174,13 @@
     if (rel.attribute("TargetMode").value_or("") == "External") continue;
     const std::string id(rel.attribute("Id").value_or(""));
     const std::string_view type = rel.attribute("Type").value_or("");
-    const std::string target = resolveTarget(dir, rel.attribute("Target").value_or(""));
+    std::string target = resolveTarget(dir, rel.attribute("Target").value_or(""));
+    // Targets are URIs: "my%20photo.png" may name an entry stored as "my photo.png". An entry
+    // stored with the escapes comes first.
+    if (!package.contains(target)) {
+      std::string decoded = percentDecoded(target);
+      if (package.contains(decoded)) target = std::move(decoded);
+    }
     // The key is the last segment of the Type URI, for example "slide"; presentationSlideParts
     // compares against it.
     const auto lastSlash = type.rfind('/');
